The error message tests follow only the narrow path. They leave the UTF-16 system error text and the complete UTF-16 error message unchecked, so these could drift from what an exception reports. Messages with a failed call in front are tested for a few codes, not across the label table. No exception is actually thrown, and copying is checked only for a narrow message. Please extend the tests to cover the wide texts, failed-call messages for the tabled codes, and messages carried through copies and handlers for a base class. Existing checks must stay.

The comment at the top describes the plan of these tests: a label names the code, a text describes it, and what() joins the two. It then says that the TException tests follow a message to what() and NarrowMessage. That plan is sound, but it covers only the narrow side. foundation/SystemErrorText.h also declares SystemErrorTextWide and SystemErrorMessage, which give the same information as UTF-16. If those forms lost the separator or kept a line break, these tests would still pass.

The wide functions have a simple contract. SystemErrorTextWide is SystemErrorText as UTF-16, and SystemErrorMessage is the label, then ": " and the wide text when that text is not empty. This lets me relate the wide forms to the narrow ones instead of writing a second table of expected sentences. The SystemErrorLabel suite already supplies a code and its label for each case, so it is the natural place for the relation.

Take code 5. At present, SystemError(5).what() is compared with "Windows error 5: Access is denied.", and the same sentence as UTF-16 is not compared with anything. With the new checks, SystemErrorMessage(5) must give exactly that sentence once it is converted to UTF-8. Code 2 gets the same treatment, with its text about the file that cannot be found. These two literals matter because a purely relational check would accept two forms that are wrong in the same way.

Code 100000 is the more interesting example, because its two halves write the number differently. The label gives "Windows error 0x000186a0", while the generic sentence is "Error code 0x186a0 received.". The new parameterised check expects the wide message to be the label, ": " and the wide text, so the padded and the unpadded number must both appear there as well. I also put 100000 into the built-in table, which pins the unpadded sentence at the level where it is made.

I compare wide text after converting it to UTF-8 with ToUtf8String. Comparing std::u16string values directly would also be correct, but how well GoogleTest prints char16_t depends on its version, and a failure could appear as a list of numbers. A small helper, Utf8, returns a std::string, so a failed check shows a readable sentence. The cost is that the conversion takes part in the test, which is acceptable because the literals for codes 2 and 5 would expose a broken one.

For the relation between the narrow and the wide text, I pass SystemErrorText through ToWideString before comparing. The narrow text is in the ANSI code page, so comparing its bytes with UTF-8 would be right only where that page is UTF-8 or the text is plain ASCII. Decoding by the code page that the text itself reports avoids this assumption. A system text with characters that the ANSI code page cannot hold would still fail, but the texts are probably plain English, as the expected sentences for codes 2 and 5 suggest.

The wide text gets the same guards as the narrow one. The test stops if the text is empty, because calling back() on an empty string is undefined, and then it requires that the last character is neither '\n' nor '\r'. Checking the last byte of the UTF-8 form is enough, since both line-end characters are single bytes there and cannot occur inside a longer sequence.

The constructor that takes a call name is documented as "The system function ", the name, " failed: " and the description of the code. I turn this into a relation over the label table: the message with a call name must equal that prefix followed by SystemError(code).what(). For code 5 and ReadFile(), this gives "The system function ReadFile() failed: Windows error 5: Access is denied.". Code() is checked in the same test, because a second constructor is a second chance to store the wrong number.

Two more codes go into the label table. 0xABCDEF needs two leading zeros and has only letters as digits, so it checks padding and lower case together. 0x80000000 is the first code with the top bit set, where treating the value as signed would first show. Both lie above 99999, so the documented hexadecimal form with eight digits applies. The built-in table gets 0xABCDEF as well, whose sentence has no padding.

Exceptions exist to be thrown, so I want a check that goes through a handler. The helper WhatWhenCaught throws a copy of its argument and returns what() as seen by a handler for the type given as its template argument. It catches by const reference. A handler that catches by value would also be legal, but compilers warn about that for polymorphic types, and a build that treats warnings as errors would then stop. I cover the sliced copy by constructing a TException from a SystemError instead.

The handlers use both TException and std::exception, since both are bases of SystemError and what() is virtual. A SystemError for CreateEvent() with code 5 must deliver its full message either way, and a copy must also keep the code. The sliced TException loses Code(), which is expected, but the message lives in the root class, so it must survive.

Wide messages need separate attention because their narrow form is made on first use. A copy made before that use has only the wide text and must convert it itself, while a copy made afterwards can already carry the cache. For u"abc", both copies must return "abc" from what(). I test both orders in one case, and I also throw a WException whose message has not been read yet, so its first conversion happens inside the handler.

BuildAnsiMessage returns a reference, and its header says that a non-empty wide message is converted on first use. The check after NarrowMessage therefore asks for "abc" and for the same object on a second call. I do not claim object identity for the empty wide message, which is documented as being converted again at every call. For that one I only require that NarrowMessage is empty, next to the present check that what() returns "".

I considered changing the ANSI code page during a test to prove that the cache is kept. That would change the environment of the whole process, and it relies on which other pages the platform layer supports, so I leave it out. The bytes "\xe9t\xe9" tagged as code page 1252 go through a throw and must arrive unchanged, and the root class constructed directly must keep that tag. All existing checks keep their present form, and only the test program changes.

@@ -15,7 +15,24 @@
 // join. WindowsErrorLabel names the code, SystemErrorText describes it, and SystemError's what()
 // puts the two together, with the failed call in front when one is given. BuiltInErrorText is
 // checked against a table of fixed texts and a generic sentence for other codes. The TException
-// tests then follow a message from its wide or narrow form to what() and NarrowMessage.
+// tests then follow a message from its wide or narrow form to what(), BuildAnsiMessage and
+// NarrowMessage, also through copies and a throw. The wide forms of the error texts,
+// SystemErrorTextWide and SystemErrorMessage, are held against the narrow ones.
+
+// Wide text is compared as UTF-8, so that a failing check prints readable text.
+std::string Utf8(const widestring& text) { return ToUtf8String(text); }
+
+// What a handler for Caught reads from what() when a copy of error is thrown.
+template <class Caught, class Exception>
+std::string WhatWhenCaught(const Exception& error)
+{
+    try {
+        throw error;
+    } catch (const Caught& caught) {
+        return caught.what();
+    }
+}
+
 struct LabelCase {
     DWORD code;
     const char* label;
@@ -39,6 +56,27 @@
     EXPECT_EQ(std::string(error.what()), std::string(GetParam().label) + ": " + text);
 }
 
+TEST_P(SystemErrorLabel, WideFormsSayTheSame)
+{
+    const DWORD code = GetParam().code;
+    const std::string text = Utf8(SystemErrorTextWide(code));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    // The narrow text is decoded by its own code page, whichever one is active.
+    EXPECT_EQ(text, Utf8(ToWideString(SystemErrorText(code))));
+    EXPECT_EQ(Utf8(SystemErrorMessage(code)), std::string(GetParam().label) + ": " + text);
+}
+
+TEST_P(SystemErrorLabel, FailedCallPrecedesTheSameDescription)
+{
+    const DWORD code = GetParam().code;
+    const SystemError error(cpstring("ReadFile()", cpstring::UpToZero, CP_ACP), code);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(std::string(error.what()),
+              "The system function ReadFile() failed: " + std::string(SystemError(code).what()));
+}
+
 // Labels are decimal up to 99999 and eight hexadecimal digits from 100000 on, so 100000, which is
 // 0x186a0, appears as 0x000186a0.
 INSTANTIATE_TEST_SUITE_P(Table, SystemErrorLabel, ::testing::Values(
@@ -48,6 +86,8 @@
     LabelCase{10061, "Windows error 10061"},
     LabelCase{99999, "Windows error 99999"},
     LabelCase{100000, "Windows error 0x000186a0"},
+    LabelCase{0xABCDEF, "Windows error 0x00abcdef"},
+    LabelCase{0x80000000, "Windows error 0x80000000"},
     LabelCase{0xC0000005, "Windows error 0xc0000005"},
     LabelCase{0xFFFFFFFF, "Windows error 0xffffffff"}));
 
@@ -55,6 +95,8 @@
 {
     EXPECT_STREQ(SystemError(2).what(), "Windows error 2: The system cannot find the file specified.");
     EXPECT_STREQ(SystemError(5).what(), "Windows error 5: Access is denied.");
+    EXPECT_EQ(Utf8(SystemErrorMessage(2)), "Windows error 2: The system cannot find the file specified.");
+    EXPECT_EQ(Utf8(SystemErrorMessage(5)), "Windows error 5: Access is denied.");
 }
 
 TEST(SystemError, NamesTheFailedCall)
@@ -67,6 +109,20 @@
     // generic sentence writes 0x186a0 without padding.
     EXPECT_STREQ(SystemError(cpstring("CreateEvent()", cpstring::UpToZero, CP_ACP), 100000).what(),
                  "The system function CreateEvent() failed: Windows error 0x000186a0: Error code 0x186a0 received.");
+}
+
+TEST(SystemError, CopyAndThrowKeepTheMessage)
+{
+    const SystemError error(cpstring("CreateEvent()", cpstring::UpToZero, CP_ACP), 5);
+    const std::string message = "The system function CreateEvent() failed: Windows error 5: Access is denied.";
+    const SystemError copy(error);
+    EXPECT_EQ(copy.Code(), 5u);
+    EXPECT_EQ(std::string(copy.what()), message);
+    EXPECT_EQ(WhatWhenCaught<TException>(error), message);
+    EXPECT_EQ(WhatWhenCaught<std::exception>(error), message);
+    // Slicing loses the code but not the message, which the root class holds.
+    const TException sliced(error);
+    EXPECT_EQ(std::string(sliced.what()), message);
 }
 
 struct BuiltInCase {
@@ -100,6 +156,8 @@
     // codes outside the table
     BuiltInCase{7, "Error code 0x7 received."},
     BuiltInCase{0, "Error code 0x0 received."},
+    BuiltInCase{100000, "Error code 0x186a0 received."},
+    BuiltInCase{0xABCDEF, "Error code 0xabcdef received."},
     BuiltInCase{0xC00000FD, "Error code 0xc00000fd received."}));
 
 TEST(TException, WideMessageIsConvertedOnFirstUse)
@@ -107,6 +165,10 @@
     const WException error(widestring(u"abc"));
     EXPECT_STREQ(error.what(), "abc");
     EXPECT_EQ(std::string(TException::NarrowMessage(error)), "abc");
+    // Later uses read the cached conversion, so the same object comes back.
+    const cpstring& built = error.BuildAnsiMessage();
+    EXPECT_EQ(std::string(built), "abc");
+    EXPECT_EQ(&error.BuildAnsiMessage(), &built);
 
     // a non-ASCII wide message reaches what() in the ANSI code page
     const WException accented(widestring(u"\u00e9t\u00e9"));
@@ -118,6 +180,18 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so what() must return a real, empty
     // text here.
     EXPECT_STREQ(empty.what(), "");
+    EXPECT_TRUE(TException::NarrowMessage(empty).empty());
+}
+
+TEST(TException, WideMessageSurvivesCopyingBeforeAndAfterConversion)
+{
+    const WException error(widestring(u"abc"));
+    // Nothing has been converted yet, so this copy has to convert the wide message itself.
+    const WException early(error);
+    EXPECT_STREQ(early.what(), "abc");
+    EXPECT_STREQ(error.what(), "abc");
+    const WException late(error);
+    EXPECT_STREQ(late.what(), "abc");
 }
 
 TEST(TException, NarrowMessageIsNeverConverted)
@@ -138,4 +212,20 @@
     EXPECT_STREQ(copy.what(), "\xe9t\xe9");
 }
 
+TEST(TException, RootClassTakesEitherForm)
+{
+    const TException wide(widestring(u"abc"));
+    EXPECT_STREQ(wide.what(), "abc");
+    const TException narrow(cpstring("\xe9t\xe9", 3, 1252));
+    EXPECT_STREQ(narrow.what(), "\xe9t\xe9");
+    EXPECT_EQ(narrow.BuildAnsiMessage().CodePage(), 1252u);
+}
+
+TEST(TException, ThrownMessageReachesTheHandler)
+{
+    // The wide message is thrown unread, so its first conversion happens in the handler.
+    EXPECT_EQ(WhatWhenCaught<TException>(WException(widestring(u"abc"))), "abc");
+    EXPECT_EQ(WhatWhenCaught<std::exception>(AException(cpstring("\xe9t\xe9", 3, 1252))), "\xe9t\xe9");
+}
+
 } // namespace
